The controller tests for `UpdateContext` only ever look at one frame, and only at ids that have a controller behind them. So they say nothing about a pad that changes during a run, a pad plugged in after the window opens, or an id with no controller, which should be fatal to read. Please cover these cases: an id with nothing attached, the gap left by a detached pad, an id past the last pad, a pad let go between two frames, and a pad attached mid-run. The existing checks must all stay. These are promises the game relies on.

`OneFrame` builds the backend, queues a quit, lets one update run and stores `context.controller_state(id)` for each id in `to_read`. That suits a question about a single moment with pads that exist. Its shape, however, rules out two kinds of question: what happens when a read fails, and what happens in a second frame.

The first limit comes from the bare assignment in the update lambda. `controller_state` promises that an id with no controller is fatal, and a fatal failure in this program is a thrown `FatalError`. Nothing in `OneFrame` catches it, so it leaves the lambda, the run and the constructor. The object is never completed, and with it go the log and any states already read.

The gap test shows what that costs. Three pads are attached and instance 1 is detached, so the list is 0, 1, 3. The test asks for `{1, 3}` and never touches id 2. If it asked for `{1, 2, 3}` today, id 1 would be read, id 2 would throw, and id 3 would never be reached. With the read guarded, the same request gives states for 1 and 3 and a separate record that 2 was fatal.

The second limit is the quit. It is pushed before `run`, so the first poll finds it and the loop stops after that frame. `states` is also one map keyed by id, so a second update would overwrite the first. To compare two frames I need a result per update and a quit that arrives later.

I considered leaving `OneFrame` alone and writing the new cases with their own `RecordingSimulation`, as the keyboard copy test does. That is reasonable for one special case, but here the backend setup, the capture, the quit and the read loop would be repeated for each multi-frame test. The cases differ only in which ids are read and what happens between frames, so those two things should be the parameters.

I therefore replace `OneFrame` with `RecordedFrames`, which takes the ids and an optional list of steps. It runs one frame more than there are steps, and step i runs at the end of update i. With no steps it behaves as before: the quit is pushed before the run and one frame follows. With one step there are two frames.

For the later quit I use what `RecordingSimulation` already offers. Its `next_frames` entry for frame i is pushed during the update of frame i and polled by frame i + 1. I resize it to the number of steps and put the quit in the last entry, so one step means the quit is pushed in update 0 and update 1 is the final one. The loop still runs the frame in which a quit arrives in full, so that last update takes place.

Each update gets its own `FrameReads`, holding `states` and `refused`. I catch `FatalError` and nothing wider, because any other exception would be a defect that should still break the test. `emplace` receives the value of `controller_state(id)` as an argument, so a throwing read leaves no default state behind in the map. The log already records `controllers()` once per update, so the listing needs no extra storage.

Catching the error brings one danger: a pad that should be readable but is not would no longer stop the test by itself. Indexing the map would then create a default `ControllerState`. For that reason the gap test and the five-pad test compare `refused` with an exact list. In the gap test, `{2}` proves that 1 and 3 were both read, and in the five-pad test, `{6}` proves the same of 4 and 5. The state comparisons already there keep working through `frame.states`.

The three existing pad tests are natural homes for the missing ids. With nothing attached, id 1 must be refused while 0 is read. After the detach, id 2 must be refused although ids on both sides of it are valid. With five pads, id 5 reads instance 4 and id 6 would mean instance 5, which does not exist. Together they cover an empty table, a hole and an id past the end.

For a pad that changes during a run, the two-frame test starts with the left X axis at -32768 and A and B held. The first update must read a left stick of (-1, 0) with both buttons pressed. The step then sets the axis to 0 and releases A. The second update must read (0, 0) with A released and B still pressed. Keeping B held matters, because otherwise the expected second state would be the default one, and a pad that had simply stopped being read could pass.

I let controls go in the middle of the run rather than press new ones. SDL probably ignores new presses and growing axis movement while the program has a window without keyboard focus, but it accepts releases and a return to centre. A test display may have no window manager, so this direction keeps the test independent of focus. It also settles the question just as well, since a state frozen at the start of the run would still show (-1, 0) and A pressed.

The late pad test begins with instance 0 and attaches another pad after the first update. The framework fills its table of game controllers when the context is made and does not change it afterwards. So both updates must list 0 and 1, and id 2 must be refused in both. I also assert that the late pad really received instance id 1; otherwise id 2 could be refused simply because the pad had landed somewhere else. Both new tests run in a fresh process, since their ids depend on instances counting from 0.

The lambda now captures two parameters by reference, and one of them may be a temporary list of steps. That is safe because the run finishes inside the constructor, and the comment there should say so for both. The opening comment of the file also describes `OneFrame` and its single frame, so it has to describe the new helper instead. I include the header for `FatalError` directly, along with `<functional>` and `<vector>`, since the helper names all three itself.

@@ -1,18 +1,23 @@
 /*
  * Checks what UpdateContext reports about controllers during an update: which ids controllers()
  * lists and what controller_state gives for each. Id 0 is the keyboard; virtual pads attached in a
- * fresh process get instance ids from 0 and are read at id instance + 1. OneFrame runs the backend
- * for one frame with a quit already queued and records the states of the ids it is given, so pad
- * values must be set before it is built. The last test shows controller_state returns a copy.
+ * fresh process get instance ids from 0 and are read at id instance + 1; an id with no controller
+ * is fatal to read. RecordedFrames runs the backend for one frame or more and records, for each,
+ * the states of the ids it is given and which of them were fatal. Pad values for the first frame
+ * must be set before it is built; its steps change the pads between frames. The last test shows
+ * controller_state returns a copy.
  */
+#include "dovask/fatal.hpp"
 #include "engine_printing.hpp"
 #include "fresh_process.hpp"
 #include "recording_simulation.hpp"
 #include "virtual_gamepads.hpp"
 #include "window_test.hpp"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace dovask::testing {
 namespace {
@@ -21,28 +26,50 @@
 using test_support::in_fresh_process;
 using test_support::WindowTest;
 
-// Runs one frame (a quit waits before it) and reads the listed controllers in its
-// update, after SDL has taken in the virtual pads' values.
-struct OneFrame {
+// What one update found under the ids it was asked to read.
+struct FrameReads {
+    std::map<ControllerId, ControllerState> states;
+    std::vector<ControllerId> refused; // reading these was fatal; in the order asked
+};
+
+// Runs one frame more than there are steps and reads the listed controllers in each update,
+// after SDL has taken in the virtual pads' values. Step i runs at the end of update i, so what
+// it does to a pad can show from update i + 1 on. The quit arrives with the last frame.
+struct RecordedFrames {
     FrameLog log;
-    std::map<ControllerId, ControllerState> states;
-
-    // to_read is captured by reference in the lambda; this holds because run ends before the
-    // constructor returns.
-    explicit OneFrame(std::vector<ControllerId> to_read) {
+    std::vector<FrameReads> reads; // one per update
+
+    // Both parameters are captured by reference in the lambda; this holds because run ends
+    // before the constructor returns.
+    explicit RecordedFrames(const std::vector<ControllerId>& to_read,
+                            const std::vector<std::function<void()>>& steps = {}) {
         RecordingSimulation state;
         state.log = &log;
-        state.on_update = [&](backend::UpdateContext& context, int) {
+        state.on_update = [&](backend::UpdateContext& context, int index) {
+            // reads is a member, so the values read during the update outlive the run.
+            FrameReads& frame = reads.emplace_back();
             for (const ControllerId id : to_read) {
-                // states is a member, so the values read during the update outlive the run.
-                states[id] = context.controller_state(id);
+                try {
+                    frame.states.emplace(id, context.controller_state(id));
+                } catch (const FatalError&) {
+                    frame.refused.push_back(id);
+                }
+            }
+            const auto step = static_cast<std::size_t>(index);
+            if (step < steps.size()) {
+                steps[step]();
             }
         };
+        state.next_frames.resize(steps.size());
         console::Capture capture;
         FrameworkBackend backend(320, 240);
         const SDL_Event quit = quit_event();
-        // push_events takes a span; {&quit, 1} makes one from the single event.
-        EXPECT_TRUE(push_events({&quit, 1}));
+        if (steps.empty()) {
+            // push_events takes a span; {&quit, 1} makes one from the single event.
+            EXPECT_TRUE(push_events({&quit, 1}));
+        } else {
+            state.next_frames.back().push_back(quit);
+        }
         std::move(backend).run(std::move(state));
     }
 };
@@ -67,10 +94,11 @@
 };
 
 TEST_F(UpdateContextControllers, WithoutGameControllersOnlyTheKeyboardIsListed) {
-    // Nothing attached, so the list holds only 0, the keyboard.
-    const OneFrame frame({0});
-    ASSERT_EQ(frame.log.controllers.size(), 1u);
-    EXPECT_EQ(frame.log.controllers[0], (std::vector<ControllerId>{0}));
+    // Nothing attached, so the list holds only 0, the keyboard, and id 1 cannot be read.
+    const RecordedFrames run({0, 1});
+    ASSERT_EQ(run.log.controllers.size(), 1u);
+    EXPECT_EQ(run.log.controllers[0], (std::vector<ControllerId>{0}));
+    EXPECT_EQ(run.reads[0].refused, (std::vector<ControllerId>{1}));
 }
 
 TEST_F(UpdateContextControllers, InstanceIdsZeroAndTwoAreListedAsOneAndThree) {
@@ -88,9 +116,11 @@
         // The dpad left button is held, yet the state read from this pad must keep dpad at none.
         pads.set_button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
 
-        OneFrame frame({1, 3});
-        ASSERT_EQ(frame.log.controllers.size(), 1u);
-        EXPECT_EQ(frame.log.controllers[0], (std::vector<ControllerId>{0, 1, 3}));
+        RecordedFrames run({1, 2, 3});
+        ASSERT_EQ(run.log.controllers.size(), 1u);
+        EXPECT_EQ(run.log.controllers[0], (std::vector<ControllerId>{0, 1, 3}));
+        FrameReads& frame = run.reads[0];
+        EXPECT_EQ(frame.refused, (std::vector<ControllerId>{2})) << "instance 1 is detached";
 
         ControllerState first{};
         first.left_stick = Vec2{-1.0f, 0.0f};
@@ -116,9 +146,11 @@
         pads.set_button(4, SDL_CONTROLLER_BUTTON_Y, true);
         pads.set_button(3, SDL_CONTROLLER_BUTTON_B, true);
 
-        OneFrame frame({4, 5});
-        ASSERT_EQ(frame.log.controllers.size(), 1u);
-        EXPECT_EQ(frame.log.controllers[0], (std::vector<ControllerId>{0, 1, 2, 3, 4}));
+        RecordedFrames run({4, 5, 6});
+        ASSERT_EQ(run.log.controllers.size(), 1u);
+        EXPECT_EQ(run.log.controllers[0], (std::vector<ControllerId>{0, 1, 2, 3, 4}));
+        FrameReads& frame = run.reads[0];
+        EXPECT_EQ(frame.refused, (std::vector<ControllerId>{6})) << "there is no instance 5";
 
         ControllerState fourth{};
         fourth.b = ButtonState::Pressed;
@@ -127,6 +159,52 @@
         fifth.right_stick = Vec2{0.0f, -1.0f};
         fifth.y = ButtonState::Pressed;
         EXPECT_EQ(frame.states[5], fifth);
+    });
+}
+
+// The stick is centred and A let go between the two updates while B stays held; the second read
+// must show the pad as it is by then.
+TEST_F(UpdateContextControllers, APadLetGoDuringTheRunReadsSoInTheNextFrame) {
+    in_fresh_process([this] {
+        if (!attach_from_zero(1)) {
+            return;
+        }
+        pads.set_axis(0, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        pads.set_button(0, SDL_CONTROLLER_BUTTON_A, true);
+        pads.set_button(0, SDL_CONTROLLER_BUTTON_B, true);
+
+        const auto let_go = [this] {
+            pads.set_axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            pads.set_button(0, SDL_CONTROLLER_BUTTON_A, false);
+        };
+        const RecordedFrames run({1}, {let_go});
+        ASSERT_EQ(run.reads.size(), 2u);
+
+        ControllerState expected{};
+        expected.left_stick = Vec2{-1.0f, 0.0f};
+        expected.a = ButtonState::Pressed;
+        expected.b = ButtonState::Pressed;
+        EXPECT_EQ(run.reads[0].states.at(1), expected);
+        expected.left_stick = Vec2{0.0f, 0.0f};
+        expected.a = ButtonState::Released;
+        EXPECT_EQ(run.reads[1].states.at(1), expected);
+    });
+}
+
+// The pads are opened when the context is made, so one attached later has no id in this run.
+TEST_F(UpdateContextControllers, APadAttachedDuringTheRunIsNeitherListedNorRead) {
+    in_fresh_process([this] {
+        if (!attach_from_zero(1)) {
+            return;
+        }
+        SDL_JoystickID late = -1;
+        const RecordedFrames run({1, 2}, {[&] { late = pads.attach(); }});
+        ASSERT_EQ(late, 1);
+        ASSERT_EQ(run.log.controllers.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(run.log.controllers[i], (std::vector<ControllerId>{0, 1})) << "frame " << i;
+            EXPECT_EQ(run.reads[i].refused, (std::vector<ControllerId>{2})) << "frame " << i;
+        }
     });
 }
 
